The schema tests use a definition with a single message, so they cannot tell one schema for all messages from one schema per message. Add XSD coverage of that setting with two messages, so that a generator that ignores it no longer passes.

The fixture builds one message, and the helper hands back the text of the single file it expects. `VXXgenerateSchemaFiles` promises one schema for all messages or one schema per message, depending on the configuration. With only the message M, both settings give exactly one record, so a generator that ignored the setting would still satisfy the checks. The count starts to say something only when there are two messages.

I add a separate test that puts a message N beside M and runs format 0 under both values of `setXmlSchemaSingleFile`. N holds the same segment as M. I reach that segment with `segment(0)`, because the fixture sets up only one. Adding N to the fixture itself would be worse: the complete texts are written for one message, and the helper expects one file. I also set the flag explicitly both times, so the test does not depend on its default.

With M alone, `false` and `true` both lead to one record. With M and N, `false` must give two records and `true` must give one. The second call receives the vector that already holds two records, so the expected size of 1 also pins down that the generator empties the vector first. If it only appended, the size would be 3. That count is an `ASSERT_EQ`, because the checks after it read `Files[0]`.

For the shared schema I check that its file name is the given path, `m.xsd`, and that its text declares both M and N. A count of one would otherwise also fit a generator that dropped the second message. I do not compare the whole text again, since the existing test already does that for element order and indentation. I also leave the names and order of the per-message files unchecked and compare only their number. The comment at the top of the file has to mention the new test, because it describes only the text comparison.

@@ -3,6 +3,7 @@
  * three formats, character by character. The fixture sets up composites, a segment and a message
  * inside its engine, and a helper runs the generator and hands back the text of the single file it
  * expects. Any change in element order, indentation or occurrence limits therefore fails the test.
+ * A second test adds another message and checks how the messages are spread over the schemas.
  */
 #include "../../src/VXM/VXMcompositeGrammar.h"
 #include "../../src/VXM/VXMconfig.h"
@@ -182,3 +183,23 @@
            "</Schema>\n"),
        generate(Def, 2));
 }
+
+// Two messages get one schema each or share a single one, as the configuration says.
+TEST(VXXschemaTexts, SchemaPerMessageOrSingleSchema)
+{
+   SmallDefinition Def;
+   VXMmessageDefinitionInternal* pMessage = Def.Engine.message(Def.Engine.addMessage());
+   pMessage->setName("N");
+   pMessage->messageGrammar().insertSegmentNode(Def.Engine.segment(0), 0xFFFFFFFF);
+   LEGvector<VXXschemaFile> Files;
+   Def.Engine.config().setXmlSchemaSingleFile(false);
+   VXXgenerateSchemaFiles(Def.Engine, 0, "m.xsd", Files);
+   EXPECT_EQ(2, Files.size());
+   // The vector still holds the two records, which the next call has to remove first.
+   Def.Engine.config().setXmlSchemaSingleFile(true);
+   VXXgenerateSchemaFiles(Def.Engine, 0, "m.xsd", Files);
+   ASSERT_EQ(1, Files.size());
+   EXPECT_STREQ("m.xsd", Files[0].fileName.c_str());
+   EXPECT_NE(-1, Files[0].text.find("name=\"M\""));
+   EXPECT_NE(-1, Files[0].text.find("name=\"N\""));
+}
